Opening a file gives up too easily. When another process holds a lease on a regular file, as a file server does for a client, reading or creating it fails at once, although the holder would give the lease up when asked. A signal during an open, including a directory open, also counts as a failure. Such opens should go on: wait up to ten seconds for the lease, stop on an ending signal, and then report the file as busy. FIFOs and devices must still not wait. A rewritten document must hold only its new bytes, even if the lease holder wrote to the file before letting go.

The opens here pass O_NONBLOCK for a good reason: a FIFO without its other end must not hang the program. On Linux the same flag has a second effect. If another process holds a lease on a regular file and the open conflicts with that lease, the kernel asks the holder to give the lease up, but with O_NONBLOCK it fails the open immediately with EWOULDBLOCK. Without the flag the open would simply sleep until the lease is gone. File servers take such leases for their clients, so a document on a shared directory is an ordinary place to meet this.

openWithoutWaiting calls open once and hands back whatever it gets, and cutOldFile and makeEmptyFile do the same with O_NONBLOCK in their flags. A file that would be free a moment later is therefore reported as a failed open. EWOULDBLOCK probably has no DOS meaning of its own in dosFailureFromErrno, so the user most likely sees only a general error.

The second cause is EINTR. An open on a slow file system can be interrupted by a signal whose handler does not restart calls. DirectoryLock already goes on after EINTR from flock, but none of the opens do. In findMatchingFiles the interrupted open is returned directly as the errno of the whole search, and in the DirectoryLock constructor it means that no lock is taken at all.

The obvious alternative is to drop O_NONBLOCK on a second try and let the kernel wait. I decide against it for the reason that DirectoryLock already gives for polling: a signal handler that restarts calls would keep a blocking wait going after Ctrl-C. The path could also have become a FIFO in the meantime, and then the wait would have no end. Polling with O_NONBLOCK still set avoids both problems.

So one helper, openPatiently, does the opening for all these places. It adds O_CLOEXEC, repeats the call after EINTR, and on EWOULDBLOCK checks with stat that the path is a regular file. Only then does it pause and try again. A device driver may also answer EWOULDBLOCK to a nonblocking open, and there the caller should get the error at once, as today. The stat call can overwrite errno, so the helper sets EWOULDBLOCK again before it returns in that case.

The wait needs a bound. The kernel takes a lease away by force after 45 seconds by default, which is too long for a program that seems to hang. Ten seconds matches the default patience of DirectoryLock. When it runs out, or when endingSignal() is not 0, the helper sets errno to EBUSY. That describes the situation correctly, and dosFailureFromErrno probably turns it into DosSharingViolation. I prefer this to giving EWOULDBLOCK a new translation, because a write to a full pipe can fail with EWOULDBLOCK too, and its reporting should not change here.

The pause itself already exists inside the DirectoryLock constructor, so I move it into pauseForRetry and use it from both places. The present loop tries at waited values 0, 5, 10 and so on while the value does not exceed patienceMs. The test waitedMs + PollMs > patienceMs keeps the same number of tries: with a patience of 0 there is one try, and with 10'000 the last try comes after 10'000 ms of counted pauses. The only differences are that the loop no longer sleeps once more after its last try, and that an EINTR from flock no longer uses up 5 ms of the patience.

Waiting brings a new problem into createHandle. Its oldLength comes from createTarget, which looks at the file before the open. A lease holder that is asked to let go may first write out what its client has cached, so the file can grow between that look and the moment the open succeeds. closeCreated cuts the file only when oldLength is greater than the number of bytes written, so a length that is too small would leave old bytes behind the new document.

Take a file that is 5000 bytes long when createTarget looks at it, with a lease on it. Under the present lines the open with O_WRONLY fails with EWOULDBLOCK, the second one with O_CREAT and O_TRUNC fails in the same way, and the caller gets -1. Now suppose the holder writes the file out to 8000 bytes and lets go, and the new document has 6000 bytes. Waiting alone would give an oldLength of 5000, which is not greater than 6000, so 2000 stale bytes would remain. With the length taken by fstat from the open descriptor, oldLength is 8000 and the file is cut at 6000.

The fstat result is used only when the descriptor is a regular file. If the path has become a FIFO, or fstat fails, the length from createTarget stays in use as it does now. The cost is one system call on a descriptor that is already open, which is small beside the open and the writing. It also corrects the length when the file changes size in that short interval without any lease.

The fallback after a failed first open has to become narrower as well. Today createHandle goes on to the open with O_CREAT and O_TRUNC whatever the failure was. With a bounded wait inside each open, a lease that is never given up would cost twenty seconds instead of ten. The case that really needs the second open is a file that was removed after createTarget saw it, so only ENOENT goes on to it. Other failures return -1 with the errno of the first open. This also means that a create which failed for lack of descriptors no longer goes on to an open that may cut the old document before failing again.

makeEmptyFile has the same shape: cutOldFile returns false, and then a second open follows. It gets the same rule, and for that the errno from cutOldFile must still be intact. It is, because nothing runs between the failed open and the return. For an open that is interrupted by EINTR, the old second open sometimes hid the failure by accident. The helper now repeats the call itself, so nothing is lost there.

Callers need no change. output/file_ops.cpp and writers/text_out.cpp pass oldLength from createHandle through to their own writing and to closeCreated, and they gain the corrected value. output/text_file.cpp opens its input through openDescriptor with O_RDONLY, so reading a file that is under a write lease waits in the same way. What a user can notice is a pause of up to ten seconds where there used to be an immediate error.

A test can have a child process take a lease with F_SETLEASE and release it when SIGIO arrives. One case should check that openDescriptor then succeeds, and another that createHandle reports the larger length after the child has extended the file before letting go. A child that keeps the lease should lead to -1 with EBUSY, though that case takes the full ten seconds. A FIFO without a reader should still fail at once with ENXIO when it is opened for writing, and a DirectoryLock with a patience of 0 should still make exactly one try.

@@ -30,6 +30,53 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The pause between two tries for what another process holds.
+constexpr int PollMs = 5;
+
+// How long an open waits for another process to give up its lease on the file.
+constexpr int LeasePatienceMs = 10'000;
+
+// Pauses before the next try for what another process holds, and counts the pause in
+// `waitedMs`. False, without a pause, when it would go past `patienceMs` or an ending signal has
+// come. Such things are polled rather than waited for: a signal handler that restarts calls
+// would keep a blocking wait going after Ctrl-C.
+bool pauseForRetry(int& waitedMs, int patienceMs) {
+  if (waitedMs + PollMs > patienceMs || endingSignal() != 0) return false;
+  const timespec pause{0, PollMs * 1'000'000};
+  nanosleep(&pause, nullptr);
+  waitedMs += PollMs;
+  return true;
+}
+
+// open(2) with O_CLOEXEC, going on when a signal interrupts it. O_NONBLOCK, which keeps a FIFO
+// from waiting, also makes the open of a regular file fail at once (EWOULDBLOCK) when another
+// process holds a lease on it, as a file server does for its clients; the failed open has
+// already asked the holder to give the lease up. Such a file is tried again for up to
+// LeasePatienceMs, and is then busy (EBUSY). Anything else that would block (a device) fails at
+// once. -1 and errno on failure.
+int openPatiently(const std::string& path, int flags) {
+  int waitedMs = 0;
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (!isRegularFile(path)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (!pauseForRetry(waitedMs, LeasePatienceMs)) {
+      errno = EBUSY;
+      return -1;
+    }
+  }
 }
 
 char foldCase(char c) {
@@ -129,7 +176,7 @@
   std::string_view pattern = slash == std::string_view::npos ? spec : spec.substr(slash + 1);
   std::string directory = directoryOf(spec);
 
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openPatiently(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -170,12 +217,12 @@
   return moved;
 }
 
-// open(2) with O_CLOEXEC. Opening a FIFO must not wait for its other end: without a reader a
+// openPatiently without blocking. Opening a FIFO must not wait for its other end: without a reader a
 // write open fails at once (ENXIO, drive not ready), a read open gives a pipe that reads as
 // empty. A file created new is a regular file, which no open waits for.
 int openWithoutWaiting(const std::string& path, int flags, bool regular) {
   const bool created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  int fd = open(path.c_str(), flags | O_CLOEXEC | (created ? 0 : O_NONBLOCK), 0666);
+  int fd = openPatiently(path, flags | (created ? 0 : O_NONBLOCK));
   // Of the flags F_SETFL sets, only O_APPEND is ever asked for.
   if (fd >= 0 && !created && !regular) fcntl(fd, F_SETFL, flags & O_APPEND);
   return fd;
@@ -272,9 +319,9 @@
 // once. A file system that sees a file cut and then written (ext4's auto_da_alloc) writes it
 // out when the descriptor that cut it is closed (against a crash in between); closed before
 // any byte is written, it has nothing to write. The file keeps its permissions, links and
-// owner.
+// owner. False and errno when it cannot be opened.
 bool cutOldFile(const std::string& path) {
-  const int cut = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+  const int cut = openPatiently(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
   if (cut < 0) return false;
   close(cut);
   return true;
@@ -317,9 +364,17 @@
   if (target == 1) {
     const int fd = openDescriptor(path, O_WRONLY, true);
     if (fd >= 0) {
+      // The length as it is now: a process that gave up its lease for this open may have
+      // written to the file first, and closeCreated must cut what it added too.
+      struct stat st;
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        length = static_cast<std::uint64_t>(st.st_size);
       oldLength = length;
       return fd;
     }
+    // Only a file removed in between is made anew: any other failure would come again, after
+    // a second wait when the file is busy.
+    if (errno != ENOENT) return -1;
   }
   return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, false);
 }
@@ -330,21 +385,16 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory, int patienceMs) {
-  handle_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  handle_ = openPatiently(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
   if (handle_ < 0) return;
-  // Polled rather than waited for: a signal handler that restarts calls would keep a blocking
-  // wait going after Ctrl-C.
-  constexpr int PollMs = 5;
-  for (int waited = 0; !held_ && waited <= patienceMs; waited += PollMs) {
+  int waitedMs = 0;
+  while (!held_) {
     if (flock(handle_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno != EWOULDBLOCK || endingSignal() != 0) {
+    } else if (errno != EWOULDBLOCK || !pauseForRetry(waitedMs, patienceMs)) {
       break;
-    } else {
-      const timespec pause{0, PollMs * 1'000'000};
-      nanosleep(&pause, nullptr);
     }
   }
 }
@@ -371,10 +421,14 @@
   std::uint64_t length = 0;
   const int target = createTarget(path, length);
   if (target < 0) return -1;
-  if (target == 1 && cutOldFile(path)) return 0;
+  if (target == 1) {
+    if (cutOldFile(path)) return 0;
+    // As in createHandle, only a file removed in between is made anew.
+    if (errno != ENOENT) return -1;
+  }
   // Closed at once: the descriptor need not be moved above the standard handles, and a FIFO is
   // kept from waiting as openHandle keeps it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = openPatiently(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
   if (fd < 0) return -1;
   close(fd);
   return 0;
